The check of an open file misses many rewrites in place. It compares only the last 64 bytes before the old end, so a file rewritten with the same closing bytes counts as unchanged, or as merely grown, and the viewer keeps showing old text. Please make the check report such a file as replaced. If the file is held in memory and its size is the same, or if it outgrows the in-memory limit, any changed byte should count. Otherwise the start and several places spread over the file should be compared too. Plain appends must still be followed as growth.

The weakness is in what CheckFile compares. TakeSample records one run of at most 64 bytes that ends at FFileSize, and CheckFile reads the same run from the file as it is now. If it matches and now.Size equals FFileSize, the answer is TFileChange::None. If it matches and the size differs, the new bytes go to AppendGrowth, and success there is reported as Grown. Nothing before FSamplePos is ever looked at.

That is a poor guess for files that end the same way every time. A generated report with a fixed footer, a structured text file that closes with the same brackets, or a binary file padded with zeros can change almost anywhere while its last 64 bytes stay put. The size and identity tests above the sample do not help, because a rewrite in place keeps the inode and need not shrink the file.

Take a file of 1000 bytes. FSamplePos is 936, so the present sample covers offsets 936 to 999. If a program rewrites the byte at offset 10 and leaves the size alone, the sample matches, the sizes are equal, and the result is None. If the same program also adds 200 bytes, the sample still matches and the file goes to AppendGrowth as though it had only been appended to, which keeps lines that were cut from bytes the file no longer has.

The store has better evidence than it uses. When FFileData is null, the file's bytes are in FMemData, and CheckFile already opens the file again to read the sample. For an unchanged size I can therefore compare the whole file with the bytes held, and the answer is exact rather than a guess. HoldsSameBytes does this: it reads a piece of the file, asks Span for the bytes held at the same offset, compares as many as both sides offer, and moves on by that count. A read that returns nothing counts as a difference, because the file then ends before the bytes held do.

I do not want that whole comparison on every growth. A followed log grows again and again, and reading everything before its old end each time would make each append cost as much as the whole file. An unchanged size is a different case. The viewer's main form asks FileLooksChanged as its cheap look, so an untouched file probably does not reach CheckFile on every tick, and a full read after a real write or a touch is acceptable for a file small enough to be held in memory.

A file read from disk keeps no copy, and neither that case nor growth can rely on the full comparison, so the sample itself has to reach further. I make it five pieces instead of one: the first at offset 0, the last at FSamplePos as today, and three evenly between them. Their offsets follow from FSamplePos alone, so no new field is needed. FSample simply holds the pieces one after another, and FSamplePos keeps its meaning as the place just before the old end.

For the 1000-byte file, 936 divided by 4 is 234, so the pieces start at 0, 234, 468, 702 and 936, and FSample holds 320 bytes. The changed byte at offset 10 lies in the first piece, so both variants of the example now give Replaced. A changed byte at offset 100 lies between the pieces. With the size unchanged and the file in memory, the full comparison finds it. In a file on disk it still goes unnoticed, and I accept that: the alternative is to read a file of any length on each check.

Treating a newer modification time as a replacement would be simpler, since TFileIdentity carries ModifiedNs. However, a file that is merely touched, or saved again with the same content, would then be reported as replaced although nothing in it differs. Comparing bytes keeps None for those cases, and None is the truthful answer there.

There is one more moment when the held bytes matter. When a file outgrows the in-memory limit, AppendGrowth opens it as a TFileData, makes that the source of the lines and sets FMemData->FSize to 0. The existing lines were cut from the bytes in memory, and from then on they are read from disk at the same offsets. If the two differ, the lines break in the wrong places. This switch happens once per crossing, and it is the last chance to compare, so I add the full comparison to the conditions there. A mismatch deletes the new TFileData and returns false, which CheckFile already turns into Replaced.

Small files need care. With 64 bytes or fewer, FSamplePos is 0 and the pieces would all coincide, so SamplePieces gives one piece, and the sample is the whole file as it is now. An empty file has an empty sample, and ReadSample returns true without calling the reader, so neither a null source nor a zero-length read comes up. For a file just over 64 bytes several pieces overlap or repeat, which costs a few short reads and does no harm. I compute the offsets by dividing before multiplying, so even a huge file size cannot overflow.

CheckFile itself is not wrapped in Guarded, so I prefer not to add a large allocation to it. HoldsSameBytes uses a 32 KiB array on the stack instead of a ChunkSize buffer from the heap. That means more reads for a large file, but each is sequential, and a check made while memory is short then has no new way to throw.

ReadSample takes the read operation as a parameter because the two sides read differently. TakeSample reads through FLines.Source, whose Read returns nothing, while CheckFile reads through TPlatformFile, where a count below the one asked for must mean Replaced. Sharing the loop guarantees that both sides use the same offsets. CheckFile keeps sizing its buffer from FSample.size(), so the piece length also comes from what was recorded.

The remaining order of decisions stays as it is. A missing name gives Deleted, and another identity or a smaller size gives Replaced before any bytes are read. After that come the sample, the case of equal size, and growth. A true append leaves every sampled byte alone, so it still arrives at AppendGrowth and is reported as Grown. The sample is taken again once the new lines are in, now spread over the longer file.

Tests should pin down both directions. With a 1000-byte file in memory, changing offset 10 or offset 100 without changing the size should give Replaced, while rewriting identical bytes should give None. With the in-memory limit lowered so that the file stays on disk, changing offset 10 should give Replaced. A file with a changed first byte and extra bytes at its end should give Replaced, and a plain append should give Grown. A last pair should cross the in-memory limit, once by a pure append and once with offset 100 changed as well, expecting Grown and Replaced.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -305,13 +306,66 @@
 
 // ---- A file that changes while open ------------------------------------------
 
+namespace {
+
+// The sample of a file: pieces of SampleBytes bytes, the first at the file's
+// start, the last just before its end, the others evenly between them. A
+// file no longer than one piece is its own sample.
+constexpr uint64_t SampleBytes = 64;
+constexpr uint64_t SampleSteps = 4;  // from the first piece to the last
+
+// How many pieces a sample has whose last piece is at lastPos.
+uint64_t SamplePieces(uint64_t lastPos)
+{
+    return lastPos == 0 ? 1 : SampleSteps + 1;
+}
+
+// Fills a sample (already of its full size) piece by piece with
+// read(buffer, count, pos); false as soon as a read gives false.
+template <class TRead>
+bool ReadSample(std::string& sample, uint64_t lastPos, TRead&& read)
+{
+    const uint64_t pieces = SamplePieces(lastPos);
+    const uint64_t bytes = sample.size() / pieces;
+    if (bytes == 0)
+        return true;
+    for (uint64_t i = 0; i < pieces; ++i) {
+        const uint64_t pos = i + 1 == pieces ? lastPos : lastPos / SampleSteps * i;
+        if (!read(sample.data() + i * bytes, static_cast<uint32_t>(bytes), pos))
+            return false;
+    }
+    return true;
+}
+
+// Whether the first `size` bytes of the file are those held in memory.
+bool HoldsSameBytes(const TPlatformFile& file, TMemData& held, uint64_t size)
+{
+    // On the stack: a check allocates nothing large.
+    uint8_t buffer[0x8000];
+    uint64_t at = 0;
+    while (at < size) {
+        const uint64_t got = file.ReadAt(buffer, std::min<uint64_t>(sizeof buffer, size - at), at);
+        uint32_t avail = 0;
+        const uint8_t* bytes = held.Span(at, avail);
+        const uint64_t n = std::min<uint64_t>(got, avail);
+        if (n == 0 || std::memcmp(buffer, bytes, static_cast<size_t>(n)) != 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TZinLines::TakeSample()
 {
-    constexpr uint64_t SampleBytes = 64;
-    FSamplePos = FFileSize - std::min(FFileSize, SampleBytes);
-    FSample.assign(static_cast<size_t>(FFileSize - FSamplePos), '\0');
-    if (!FSample.empty())
-        FLines.Source->Read(FSample.data(), static_cast<uint32_t>(FSample.size()), FSamplePos);
+    const uint64_t bytes = std::min(FFileSize, SampleBytes);
+    FSamplePos = FFileSize - bytes;
+    FSample.assign(static_cast<size_t>(bytes * SamplePieces(FSamplePos)), '\0');
+    ReadSample(FSample, FSamplePos, [this](void* to, uint32_t count, uint64_t pos) {
+        FLines.Source->Read(to, count, pos);
+        return true;
+    });
     // The size the lines reach: a file that grew since its identity was
     // taken looks changed at the next look.
     FLastLook.Size = FFileSize;
@@ -338,7 +392,8 @@
         return TFileChange::Deleted;
     if (!now.SameFile(FLoadedId) || now.Size < FFileSize)
         return TFileChange::Replaced;
-    // The sample before the old end, read from the file as it is now.
+    // The sample's pieces, all before the old end, read from the file as it
+    // is now.
     TPlatformFile opened;
     const TPlatformFile* file = FFileData ? &FFileData->FHandle : &opened;
     if (!FFileData) {
@@ -347,10 +402,18 @@
             return TFileChange::Replaced;
     }
     std::string sample(FSample.size(), '\0');
-    if (file->ReadAt(sample.data(), sample.size(), FSamplePos) != sample.size() || sample != FSample)
+    const bool complete = ReadSample(sample, FSamplePos, [file](void* to, uint32_t count, uint64_t pos) {
+        return file->ReadAt(to, count, pos) == count;
+    });
+    if (!complete || sample != FSample)
         return TFileChange::Replaced;
-    if (now.Size == FFileSize)
+    if (now.Size == FFileSize) {
+        // Perhaps rewritten in place: bytes held in memory are compared
+        // whole. A file read from disk has no copy to compare with.
+        if (!FFileData && !HoldsSameBytes(opened, *FMemData, FFileSize))
+            return TFileChange::Replaced;
         return TFileChange::None;
+    }
     return AppendGrowth(now.Size) ? TFileChange::Grown : TFileChange::Replaced;
 }
 
@@ -379,7 +442,10 @@
                 // now on, at the same offsets.
                 auto* data = new TFileData(FLoadPath);
                 TFileIdentity id;
-                if (!data->IsOpen() || !data->FHandle.Identity(id) || !id.SameFile(FLoadedId)) {
+                // The lines so far were cut from the bytes in memory: the
+                // file must still hold the same ones.
+                if (!data->IsOpen() || !data->FHandle.Identity(id) || !id.SameFile(FLoadedId) ||
+                    !HoldsSameBytes(data->FHandle, *FMemData, FFileSize)) {
                     delete data;
                     return false;
                 }
